Font names that carry a script ending, such as "Times New Roman CE" or "Courier New Greek", are not recognised today. The plain names map to the Liberation faces, but with the ending the name passes through unchanged, so the text loses its metric twin and its measured width. Please make a mapped name followed by Baltic, CE, CYR, Greek or TUR reach the same installed family as the plain name, both for printouts and window drawing and for widget fonts set by name. The ending may be in its usual, lower or upper case. Unmapped names must still come back as given.

installedFamily trims the name, lower-cases it and looks the whole string up in table(). When the lookup finds nothing, it returns the name as given. The keys in that table are bare family names, such as "times new roman" or "courier new". A name like "Times New Roman CE" is the same family with a request for one character set attached, an old Windows convention. Because the lookup is exact, the ending alone is enough to make it miss.

With the present lines, installedFamily("Times New Roman CE") looks up "times new roman ce", finds no entry and returns "Times New Roman CE". Qt then probably falls back to some default face whose widths have nothing to do with Liberation Serif. This matters because the families are there to make a text measure the same wherever it is drawn. Printer and WindowDrawing both get their fonts through fontFor, which takes its family from installedFamily, so a correct lookup serves both of them.

Widgets take another route. installFontSubstitutions registers the names with QFont::insertSubstitution, in several spellings of each key plus three names written out with their usual capitals. None of those spellings has an ending, so a widget font set to "MS Sans Serif CE" misses its substitution as well. If I corrected only the lookup, printouts and widgets would disagree about the same name, so both have to change together and draw on one list of endings.

I could add every combination to table() as an entry of its own. That would multiply the table by the number of endings, and anyone adding a family later would have to remember all the variants. The ending is independent of the family, so I prefer to keep the table as it is and hold the five endings in a separate list. One small function turns a requested name into a table key, and another registers a name for widgets with and without the endings. The table comment should then say that its keys carry no script ending.

With the new lines, "Times New Roman CE" loses " CE", becomes "times new roman" and gives Liberation Serif. Likewise "courier new greek" becomes "courier new" and gives Liberation Mono. Dropping the ending is safe for these families because the Liberation faces cover Latin, Greek and Cyrillic themselves, so the characters the ending asked for are still available. I leave other endings alone, since I would not want to promise a script that the target face may lack.

Unmapped names need care. The shortened string serves only as the lookup key, while the fallback value remains the original name. A family called "Something CE" that has no entry is looked up as "something", is not found and comes back as "Something CE", exactly as it does today. Each ending begins with a space, so a name that merely finishes in those letters, such as "Palace", is not cut. The outer trim happens before the ending is tested, so surrounding blanks do not hide it.

For the lookup, letter case is no issue, because the ending is compared without regard to case and the rest is lower-cased. For widgets I register each ending in its usual, lower and upper case after each spelling of the family name. That follows the way the existing code spells out its variants. Some spellings coincide, for instance " CE" and its upper-case form, so the same pair is registered more than once; it points to the same family each time. The guard at the top of installFontSubstitutions can stay as it is.

A test should pin down both routes. It should check that installedFamily gives Liberation Serif for "Times New Roman CE", Liberation Mono for "courier new greek" and the untouched name for an unmapped family with an ending. After installFontSubstitutions, QFont::substitutes("MS Sans Serif CE") should contain Liberation Sans, and the plain "MS Sans Serif" should still contain it too. Checking the names directly is better than measuring text, because the result then does not depend on which fonts the test machine has.

@@ -1,6 +1,7 @@
 #include "platform/printing/Fonts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Lower-case name asked for -> installed family. Verdana, the old bitmap faces and Calisto MT have
-// no twin: they go to the Liberation face of their style, and captions are sized to their texts.
+// Lower-case name asked for, without script ending -> installed family. Verdana, the old bitmap
+// faces and Calisto MT have no twin: they go to the Liberation face of their style, and captions
+// are sized to their texts.
 const QHash<QString, QString> &table() {
     static const QHash<QString, QString> map = {
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
@@ -27,10 +29,39 @@
     return map;
 }
 
+// Endings old font names carry to ask for one character set, as in "Arial CE". The Liberation
+// faces hold these scripts themselves, so a mapped name means the same family without its ending.
+const QStringList &scriptEndings() {
+    static const QStringList endings = {
+        QStringLiteral(" Baltic"), QStringLiteral(" CE"), QStringLiteral(" CYR"),
+        QStringLiteral(" Greek"), QStringLiteral(" TUR"),
+    };
+    return endings;
+}
+
+// The key of table() for `name`: lower case, a script ending left off.
+QString keyFor(const QString &name) {
+    const QString asked = name.trimmed();
+    for (const QString &ending : scriptEndings()) {
+        if (asked.endsWith(ending, Qt::CaseInsensitive))
+            return asked.left(asked.size() - ending.size()).toLower();
+    }
+    return asked.toLower();
+}
+
+// Sends widget fonts called `name`, with or without a script ending, to `family`.
+void substituteFamily(const QString &name, const QString &family) {
+    QFont::insertSubstitution(name, family);
+    for (const QString &ending : scriptEndings()) {
+        for (const QString &spelling : {ending, ending.toLower(), ending.toUpper()})
+            QFont::insertSubstitution(name + spelling, family);
+    }
+}
+
 }  // namespace
 
 QString installedFamily(const QString &name) {
-    return table().value(name.trimmed().toLower(), name);
+    return table().value(keyFor(name), name);
 }
 
 QFont fontFor(const QString &name, double points, bool bold, bool underline) {
@@ -64,11 +95,11 @@
             start = c == QLatin1Char(' ');
         }
         for (const QString &spelling : {lower, title, lower.toUpper()})
-            QFont::insertSubstitution(spelling, it.value());
+            substituteFamily(spelling, it.value());
     }
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Calisto MT"), QStringLiteral("Liberation Serif"));
+    substituteFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    substituteFamily(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    substituteFamily(QStringLiteral("Calisto MT"), QStringLiteral("Liberation Serif"));
 }
 
 }  // namespace qv
